The local debugger tests never delete a breakpoint from a line that two sources share, so a "delete" that dropped both would go unnoticed. Cover that case: only the named source's breakpoint should go, both in the printed list and in the script debugger's state.

The command table already exercises "delete", but only where sharing plays no part. Its row adds "br a.qz:7" (typed with tabs around the colon), deletes a.qz:7, and then deletes z.qz:3, which was not added in that row. Another test does put two sources on line 5 and checks that the set for that line has size 2, but it stops there. Breakpoints are stored as a map from line number to a set of sources, so the likely mistake is to erase the whole map entry when one source is named. With a.qz:5 and b.qz:5 set, "delete a.qz:5" would then lose b.qz:5 as well, and the present checks would still pass.

I want both views of the result. A table row suits the printed side: after "delete a.qz:5", "br" must print "Breakpoint(s): 1" and "\tb.qz:5", and after "delete b.qz:5" it must print "No Breakpoints.". With one source left there is only one row it can show, so the exact text can be compared, unlike the two-source listing, which accepts either name.

The printout alone is not enough, because the listing gives one row per line even when that line has two sources. A separate test therefore asks the script debugger directly through is_breakpoint and is_breakpoint_line. Extending the existing two-source test would also work, but its name and its checks concern the listing, so I prefer a test of its own.

Two edge cases belong there. Deleting c.qz:5, a source with no breakpoint on an occupied line, must leave both existing sources in place. A breakpoint at a.qz:6 must survive the deletion of a.qz:5, which shows that the source name alone does not decide what goes. Once b.qz:5 is deleted too, line 5 must no longer count as a breakpoint line, while line 6 still does. That matters because virtual machines use the line test as their quick check. Only test code has to change.

@@ -87,6 +87,9 @@
 		{ { "br a.qz\t:\t7", "br  a.qz:8", "delete a.qz:7", "delete z.qz:3", "delete nocolon", "c" },
 				{ "Added breakpoint at a.qz:7", "Error: Invalid breakpoint format. Expected [source:line]", "Removed breakpoint at a.qz:7",
 						"Removed breakpoint at z.qz:3", "Error: Invalid breakpoint format. Expected [source:line]" } },
+		{ { "br a.qz:5", "br b.qz:5", "delete a.qz:5", "br", "delete b.qz:5", "br", "c" },
+				{ "Added breakpoint at a.qz:5", "Added breakpoint at b.qz:5", "Removed breakpoint at a.qz:5",
+						"Breakpoint(s): 1", "\tb.qz:5", "Removed breakpoint at b.qz:5", "No Breakpoints." } },
 		{ { "backtrace", "xyz", "C", "c" }, { "Error: Invalid command, enter \"help\" for assistance.", "Error: Invalid command, enter \"help\" for assistance.", "Error: Invalid command, enter \"help\" for assistance." } },
 		{ { "", "  ", "c" }, { HEADER[0], HEADER[1], HEADER[2], HEADER[0], HEADER[1], HEADER[2] } },
 		{ { "fr 1", "", "c" }, { "*Frame 1 - res://b.qz:20 in function 'outer'", HEADER[0], "*Frame 1 - res://b.qz:20 in function 'outer'", HEADER[2] } },
@@ -199,6 +202,21 @@
 	EXPECT_EQ(out[5], "Breakpoint(s): 1");
 	EXPECT_TRUE(out[6] == "\ta.qz:5" || out[6] == "\tb.qz:5") << out[6];
 	EXPECT_EQ(sd()->get_breakpoints()[5].size(), 2u);
+}
+
+TEST_F(LocalDebuggerTest, DeleteTakesOneSourceOffASharedLine) {
+	// "c.qz" has no breakpoint on the line, so deleting it leaves the two that are there.
+	run({ "br a.qz:5", "br b.qz:5", "br a.qz:6", "delete c.qz:5", "c" });
+	EXPECT_TRUE(sd()->is_breakpoint(5, "a.qz"));
+	EXPECT_TRUE(sd()->is_breakpoint(5, "b.qz"));
+	run({ "delete a.qz:5", "c" });
+	EXPECT_FALSE(sd()->is_breakpoint(5, "a.qz"));
+	EXPECT_TRUE(sd()->is_breakpoint(5, "b.qz"));
+	EXPECT_TRUE(sd()->is_breakpoint(6, "a.qz")) << "The same source on another line stays.";
+	// The line itself goes with its last source.
+	run({ "delete b.qz:5", "c" });
+	EXPECT_FALSE(sd()->is_breakpoint_line(5));
+	EXPECT_TRUE(sd()->is_breakpoint_line(6));
 }
 
 TEST_F(LocalDebuggerTest, SendErrorPrintsAsAnEngineError) {
